The customer tests fill a record completely but compare only some of its fields when it is read back. Telephone, salesman, region, category, shop, linkman, phone and email could be lost or swapped in the save and load test without a failure. Updates, copies made with setNew(), records loaded by several names and the empty record of an unknown name are also checked on a few fields at most. These cases should cover every customer field, and changing one text field should be shown to leave the others alone. A failure should name the fields that differ.

The comment above fill() promises that each text field gets a value of its own, so that two columns swapped on the way in or out show up as a mismatch. That promise holds only for fields that a test actually compares. In saveLoadByIdAndName the record read by id is compared on name, address, fax, discount, note and website. The record read by name is compared on id, name, code, qq and discount, and delivery is covered only through getDeliveryByName().

CustomerModel has sixteen text fields besides the discount and the id. Taking those checks together, eight text fields are never looked at after the round trip: telephone, salesman, region, category, shop, linkman, phone and email. The record class binds each column to a field by hand in describeColumns(), so a forgotten or mistyped binding is a realistic mistake. For half of the text fields this test would not notice it.

The same thinness shows in the neighbouring tests. readByNamesAsAlone says that customers read together come out as each read alone, yet besides the id it compares only name, telephone, address and discount. In secondSaveUpdatesSameRow the row is read through a new object after the update, but only its fax is checked. After setNew() and the second insert, the test looks at the new id and the row count and at nothing the copy contains.

The simplest remedy would be more QCOMPARE lines in each test. That means about a dozen extra lines per place, repeated for every pair of records, and it is how the lists became uneven to begin with. I prefer one list of the text fields and one comparison that walks it. If CustomerModel gains a text field, a single new entry in textFields() brings it into all these checks.

The list holds pointers to members next to the field names. Pointers to members serve two uses: the comparison reads both records through them, and a test can assign to a field through them. I considered going through describeColumns(), which already knows the columns, but it is protected in CustomerModel. It would also make the test trust the very binding it is meant to check, so an omitted column would vanish from the comparison as well. A list written independently in the test does not have that weakness.

differences() returns a joined string of field names instead of a bool. With a bool, a failure would say only that two records are unequal. With QCOMPARE against an empty QString, the log shows the names directly. The id is left out on purpose, because the copy made by setNew() must have another id, and the tests that care about the id compare it themselves.

The discount is a double, so it needs its own line. The present checks use QCOMPARE on it, which compares doubles with a tolerance, and a plain inequality would be stricter than what the tests demand today. qFuzzyCompare keeps the same tolerance. It also treats two zeros as equal, which matters for the unknown name, where both discounts are 0.

As an example, suppose loading put the linkman column into phone and the phone column into linkman. For the row named "张三门窗" the present comparisons by id and by name all pass, since neither field is among them. With the new comparison, differences(byId, c) gives "linkman, phone" and the test fails with exactly those names. If nothing is wrong, it gives an empty string. A mistake made identically in saving and loading would cancel out, and no comparison of two records can reveal that.

Updates deserve a test of their own, because Record writes only the fields that changed since the load. The new test takes one stored customer and goes through the text fields. For each it reads the row as it stands, sets that one field to "x9", saves and reads the row again. For salesman, the expected result of differences(after, before) is "salesman". If the update also blanked region, the result would be "salesman, region", whereas the present update test, which looks at fax alone, would pass. The direct check for "x9" comes first, so a difference caused by some other value is not accepted either.

The value "x9" is deliberately short. It has two characters, no more than the code "zs" that the same tests already store, so I do not expect a column limit to get in the way. The name field goes through the loop as well. Renaming the only customer in the table cannot collide with another one, so the refusal of duplicate names stays out of it. Reading before afresh in each round means that earlier changes do not count as differences.

For the copy made with setNew(), two comparisons are useful. The new row must equal c in every field, which shows that the insert writes everything and not just the changed name. The old row must differ from c in "name" alone, which shows that the copy left it untouched. For the unknown name, the record is compared with CustomerModel(-1), and again only "name" may differ. I keep the existing isEmpty() line there, because it states the emptiness directly instead of relying on a second object.

Some single comparisons become redundant. The by-id checks of address, fax, note and website, and the four field checks in readByNamesAsAlone, are contained in differences() with the same operands, so they give way to it. The checks against literal values stay, such as 0.85, "zs", "12345" and "999", because they tie the result to a known value and not just to another record. The comment about spellings that differ in case still fits, since the record read alone remains the reference.

@@ -26,6 +26,41 @@
     {
         QSqlQuery q("SELECT COUNT(*) FROM customer");
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The text fields of a customer with their names, for the checks that go through all of them.
+    struct TextField {
+        const char* name;
+        QString CustomerModel::*value;
+    };
+    static const QList<TextField>& textFields()
+    {
+        static const QList<TextField> fields {
+            { "name", &CustomerModel::name }, { "code", &CustomerModel::code },
+            { "telephone", &CustomerModel::telephone }, { "fax", &CustomerModel::fax },
+            { "address", &CustomerModel::address }, { "salesman", &CustomerModel::salesman },
+            { "region", &CustomerModel::region }, { "category", &CustomerModel::category },
+            { "shop", &CustomerModel::shop }, { "delivery", &CustomerModel::delivery },
+            { "linkman", &CustomerModel::linkman }, { "phone", &CustomerModel::phone },
+            { "email", &CustomerModel::email }, { "qq", &CustomerModel::qq },
+            { "website", &CustomerModel::website }, { "note", &CustomerModel::note },
+        };
+        return fields;
+    }
+
+    // Names the fields in which two records differ, the id aside; empty when they agree. Compared
+    // with the names expected, so that a failure says which fields were lost or swapped.
+    static QString differences(const CustomerModel& actual, const CustomerModel& expected)
+    {
+        QStringList names;
+        for (const TextField& field : textFields()) {
+            if (actual.*field.value != expected.*field.value)
+                names << field.name;
+        }
+        // With the tolerance that QCOMPARE has for doubles.
+        if (!qFuzzyCompare(actual.discount, expected.discount))
+            names << "discount";
+        return names.join(", ");
     }
 
     // Gives each text field a value of its own, so that two columns swapped on the way in or out
@@ -85,11 +120,9 @@
 
         const CustomerModel byId(c.id);
         QCOMPARE(byId.name, name);
-        QCOMPARE(byId.address, c.address);
-        QCOMPARE(byId.fax, c.fax);
         QCOMPARE(byId.discount, 0.85);
-        QCOMPARE(byId.note, c.note);
-        QCOMPARE(byId.website, c.website);
+        // Every field has to come back as it was saved.
+        QCOMPARE(differences(byId, c), QString());
 
         // The lookup by name has to arrive at the same row as the lookup by id, hence the
         // comparison of ids before the other fields.
@@ -99,6 +132,7 @@
         QCOMPARE(byName.code, QString("zs"));
         QCOMPARE(byName.qq, QString("12345"));
         QCOMPARE(byName.discount, 0.85);
+        QCOMPARE(differences(byName, c), QString());
         QCOMPARE(CustomerModel::getDeliveryByName(name), QString("顺丰"));
 
         // The list reads name, fax and discount by position.
@@ -125,6 +159,8 @@
         QCOMPARE(c.id, -1);
         QCOMPARE(c.name, QString("无此客户'"));
         QVERIFY(c.code.isEmpty() && c.fax.isEmpty() && c.note.isEmpty());
+        // Only the name sets it apart from a record that was never filled.
+        QCOMPARE(differences(c, CustomerModel(-1)), QString("name"));
         QCOMPARE(c.discount, 0.0);
         QCOMPARE(CustomerModel::getDeliveryByName("无此客户'"), QString());
         QVERIFY(c.save());
@@ -153,10 +189,7 @@
             QCOMPARE(together->id, alone.id);
             // Compared with the record read alone and not with the name asked for, since the two
             // spellings may differ in case.
-            QCOMPARE(together->name, alone.name);
-            QCOMPARE(together->telephone, alone.telephone);
-            QCOMPARE(together->address, alone.address);
-            QCOMPARE(together->discount, alone.discount);
+            QCOMPARE(differences(*together, alone), QString());
         }
         // Comparing ids alone would also hold if both lookups had missed with -1; this makes sure
         // that "abc" found a row.
@@ -179,6 +212,7 @@
         QCOMPARE(countRows(), 1);
         // Read through a new object, so the fax has to come from the table and not from c.
         QCOMPARE(CustomerModel(id).fax, QString("999"));
+        QCOMPARE(differences(CustomerModel(id), c), QString());
         // an unchanged row is still a successful save
         QVERIFY(c.save());
         QCOMPARE(c.saveError(), Record::NoError);
@@ -190,6 +224,27 @@
         QVERIFY(c.save());
         QVERIFY(c.id != id);
         QCOMPARE(countRows(), 2);
+        // The copy is stored with all its fields, and the row it came from keeps its own name.
+        QCOMPARE(differences(CustomerModel(c.id), c), QString());
+        QCOMPARE(differences(CustomerModel(id), c), QString("name"));
+    }
+
+    // Each text field changed on its own reaches the table and leaves the other fields as they were.
+    void updateOfOneFieldKeepsTheOthers()
+    {
+        CustomerModel c(-1);
+        fill(c, "戊");
+        QVERIFY(c.save());
+        for (const TextField& field : textFields()) {
+            // Read anew in each round, so that the changes of earlier rounds don't count.
+            const CustomerModel before(c.id);
+            CustomerModel edited(c.id);
+            edited.*field.value = "x9";
+            QVERIFY2(edited.save(), field.name);
+            const CustomerModel after(c.id);
+            QCOMPARE(after.*field.value, QString("x9"));
+            QCOMPARE(differences(after, before), QString(field.name));
+        }
     }
 
     void duplicateNameRefused()
